The "Personnes" picture tool opens the first group but only photographs the list where it stands at the top. In a long group, the bottom of the card, with its actions, never appears. Save one more picture, people-group-end, showing that end of the card.

After the people-group-menu picture, the run closes the "manageMenu" popup and goes straight to the circles tab. Nothing in between scrolls the groups list. The list builds row widgets only for what is on screen plus a small margin, and a group's card is made of one row per member, then its codes for those who manage it, then an actions row. When the open group has more members than the window can show, that last row is therefore missing from the pictures, although it holds the rename, leave and delete buttons.

I want the list itself to bring the row into view. LazyList::ensureVisible scrolls just enough for an item and builds its row, which suits rows that differ in height better than setting a scroll value from contentHeight. Going to the very bottom of the list would also be wrong, because the closed cards of other groups follow the first one. To find the row, I ask groupsItems for the rows with only the first group's id open, take the one of kind GroupsItem::actions, and turn its groupsItemKey into an index with indexOf. The tab probably builds its own keys with the same function, which is worth checking; an index below 0 is skipped in any case.

With a first group of 200 members, the present run saves people-group-menu and then people-circles, and the actions are in neither. With the new step, the list scrolls down to the actions row and people-group-end is saved between those two. With a group of two members, the row is probably on screen already, so the list barely moves or stays put, and the picture resembles people-groups. With no group at all, the scrolling is skipped and the picture is still saved, which matches how the other stops treat absent data.

The new stop has to come after the member's menu is closed, otherwise the popup could cover it. The comment there speaks only of the circles' pictures, so it needs widening, and the header comment that lists the pictures has to name the new one. The existing picture names and their order stay as they are. This is a tool for looking at screens, so the useful check is a run against an agent whose first group is longer than the window, confirming that the actions row is in people-group-end.

@@ -1,7 +1,8 @@
 // Pictures of "Personnes" against a running agent, for looking at them: people_shots <folder>
 // saves people-friends, people-groups (the first group open), people-group-menu (a member's
-// "Gérer" menu), people-circles and people-circle-editor PNGs of the screen around the window
-// (appearance from FENU_APPEARANCE).
+// "Gérer" menu), people-group-end (the end of the open group's card, with its actions),
+// people-circles and people-circle-editor PNGs of the screen around the window (appearance
+// from FENU_APPEARANCE).
 #include "main/fenu_app.h"
 #include "main/page_slots.h"
 #include "main/shell.h"
@@ -58,9 +59,21 @@
             break;
         }
     save(QStringLiteral("people-group-menu"));
-    // The menu has to go before the tab changes, or it could cover the circles' pictures.
+    // The menu has to go before the next pictures, or it could cover them.
     if (auto *menu = page->groupsPane()->findChild<QMenu *>(QStringLiteral("manageMenu")))
         menu->close();
+
+    // The list builds only the rows on screen, so the end of a long card has to be scrolled to.
+    // Only an open group has an actions row, the last of its card.
+    const Groups shown = page->data()->groups;
+    if (!shown.groups.isEmpty()) {
+        const QList<GroupsItem> items = groupsItems(shown, QSet<QString>{shown.groups.first().id});
+        for (const GroupsItem &item : items)
+            if (item.kind == GroupsItem::actions)
+                if (const int index = groups->indexOf(groupsItemKey(shown, item)); index >= 0)
+                    groups->ensureVisible(index);
+    }
+    save(QStringLiteral("people-group-end"));
 
     page->setTab(PeoplePage::circlesTab);
     save(QStringLiteral("people-circles"));
